The reaper tests say little about ticks that take daemons out of the table. They don't cover a tick in which every visited daemon finishes, so nothing shows that the table shrinks by one per visit while entries move in from its end. They also never check what a tick reports when no daemon is loaded, or when a quitting host has emptied its table, although the event loop relies on that report to end. Please cover these situations, including a tick that finishes the table's last entry, so that a mistake in a mass stop shows up here.

The comment at the top names the subjects covered so far: how many daemons a tick visits, their order, and a daemon whose thread ends by itself. A close is different from all of these, because it stores `RequestStop` in every daemon, and then each visit can shorten the table while the same tick is still walking it. That is where index arithmetic goes wrong most easily, so I want it pinned down directly.

The return value has a similar gap. `ReapResult` has four values, and two of them concern an empty table: `Idle` when no daemon is loaded, and `Finish` when the host is quitting and the event loop is to end. If `Finish` came too early, daemons would be left behind; if it never came, the host would not exit. Neither value is checked in this file today, so both need a case.

For the setup I add a small helper to the fixture, `StopEveryRecord`, which calls `SetDaemonRequest` on every index from 1 to `LastDaemonIndex()`. The alternative is a request parameter on `FillTable`, but that would write the field directly, whereas a real stop goes through `SetDaemonRequest`. Keeping the two steps apart also leaves the existing calls of `FillTable` as they are. The records have no thread and no library, so a stop has nothing to wait for and each record should finish at its next visit.

The first case uses 110 records. The designed period would be 512 / 111 ms, which is below the 10 ms timer floor, so a tick makes a batch of visits. About 51 such ticks fit into 512 ms, and 110 / 51 rounds up to 3 visits. Starting from position 0, the visit to slot 1 removes its record and the old entry 110 takes the slot. Slot 2 then receives the old entry 109 and slot 3 the old entry 108. The tick must return `Removed`, leave `position` at 3 and leave 107 records. The three moved records must still carry `RequestStop`, which shows that they were not visited in the same tick.

The second tick of that case starts from position 106, so its first visit takes slot 107, the last entry. Nothing can move into that slot, and the table ends before the position. The batch is still 3, because 107 / 51 also rounds up to 3, so 104 records must remain and `position` must lie inside the shorter table. I deliberately do not fix which slot the walk resumes at after that removal. The interface promises table order but does not spell out this corner, and a test should not turn an accident into a rule.

The other case covers the empty table. It first ticks with nothing loaded and expects `Idle`. Then it fills 50 records, asks all of them to stop, sets `app.quitting` and ticks until the table is empty. Every tick must make the table shorter, and while records remain the result must be `Removed`, not `Finish`. The `ASSERT_LT` on the count also guarantees that the loop ends, since a tick that removes nothing fails the test at once. One more tick on the empty table must return `Finish`.

I leave one result unchecked: that of the tick that removes the final record. By their descriptions `Removed` and `Finish` could both be argued for there, and either one brings the event loop to its end, at the latest one tick later. The check inside the loop therefore applies only while records are left.

Two practical points remain. A batch can probably be cut short when a visit takes too long, so the 110-record case calls `StartLockProbe()` first, and no visit can then pay for starting the helper thread. `app.quitting` needs no reset at the end of the test, because the teardown of `HostFixture` sets it back to 0. The comment at the top has to name the new subjects too, and no program code changes.

@@ -1,5 +1,6 @@
-// The reaper's ticks: how many daemons one tick visits and in which order, and that a
-// daemon whose thread ends by itself still leaves through its next visit.
+// The reaper's ticks: how many daemons one tick visits and in which order, what a tick does
+// when its visits finish daemons or the table is empty, and that a daemon whose thread ends
+// by itself still leaves through its next visit.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +32,12 @@
             record->path = folder.path() + L"r" + std::to_wstring(i) + L".dll";
             record->request = RequestPause;
         }
+    }
+
+    // Puts a stop in place of every record's request, as a close does: each record then
+    // finishes at its next visit.
+    void StopEveryRecord() {
+        for (int i = 1; i <= LastDaemonIndex(); ++i) SetDaemonRequest(At(i), RequestStop);
     }
 
     Daemon* At(int index) { return app.DaemonTable[static_cast<size_t>(index)].get(); }
@@ -68,6 +75,27 @@
     EXPECT_TRUE(Visited(At(108)) && Visited(At(109)) && Visited(At(1)));
 }
 
+TEST_F(ReaperTest, TickWhoseVisitsAllFinishTakesOutOneDaemonPerVisit) {
+    FillTable(110);  // three visits a tick
+    StopEveryRecord();
+    Daemon* const fromTheEnd[] = {At(110), At(109), At(108)};
+    ASSERT_TRUE(StartLockProbe());  // no visit is to wait for the helper's start
+    int position = 0;
+
+    EXPECT_EQ(ReapDaemons(position), ReapResult::Removed);
+    EXPECT_EQ(position, 3);
+    ASSERT_EQ(LastDaemonIndex(), 107);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(At(i), fromTheEnd[i - 1]) << i;
+        EXPECT_EQ(At(i)->request, RequestStop) << i << " is not visited in the tick that moved it";
+    }
+
+    position = 106;  // the first visit finishes the last entry: the table ends before the position
+    EXPECT_EQ(ReapDaemons(position), ReapResult::Removed);
+    EXPECT_EQ(LastDaemonIndex(), 104);
+    EXPECT_LE(position, LastDaemonIndex());
+}
+
 TEST_F(ReaperTest, VisitsPerTickFollowTheCountTheTimeSinceTheLastTickAndQuitting) {
     struct Case {
         int daemons;
@@ -103,6 +131,24 @@
     }
 }
 
+TEST_F(ReaperTest, TicksEmptyTheTableOfAQuittingHostAndThenReportFinish) {
+    int position = 0;
+    EXPECT_EQ(ReapDaemons(position), ReapResult::Idle) << "no daemon, and not quitting";
+
+    FillTable(50);
+    StopEveryRecord();
+    app.quitting.store(1);
+    while (LastDaemonIndex() > 0) {
+        int before = LastDaemonIndex();
+        ReapResult result = ReapDaemons(position);
+        ASSERT_LT(LastDaemonIndex(), before) << "every tick takes out at least one";
+        if (LastDaemonIndex() > 0) {
+            EXPECT_EQ(result, ReapResult::Removed) << LastDaemonIndex() << " left";
+        }
+    }
+    EXPECT_EQ(ReapDaemons(position), ReapResult::Finish);
+}
+
 TEST_F(ReaperTest, DaemonThatEndsByItselfGetsItsFinalRowAndLeavesAtAVisit) {
     ASSERT_TRUE(CreateMainWindow(L"reaper under test"));
     ASSERT_TRUE(CreateDaemonList());
